The planner tests say little about what an ordinary run is planned with. A wrong pass count, thread count, shuffle seed, capture setting or list of report files could go unnoticed, because most cases only ask whether the run is accepted. Please pin those values, and that time limits are set when asked for. Also check that a bad repeat value is refused after a bad thread count, that capture is refused before a bad report file format, and that listing tests ignores repeat, shuffle and time limits. The planner itself should not change.

The planner has two results that matter to a caller: a refusal, or a plan whose fields the runner then follows. The refusal side is tested with a table, `RefusalCase`, whose rows give a format, some variables and either the start of a message or a null pointer for acceptance. A row of that kind shows that a run may go ahead, but it does not show what the run will do. That second half is what I want to pin.

The `json_repeated` row makes the gap concrete. It sets `VORN_TEST_REPEAT` to `3` with format `json` and expects acceptance. Suppose the planner lost the value and planned a single pass. The row would still hold, because nothing in it looks at the repeat. With the new `PlanRepeat` table the same variable must give `repeat.passes` equal to 3 and `until_failure` equal to false, so the lost value fails a test.

The word `until-failure` needs different treatment from a number. `Repeat` describes itself as running `passes` times, or without end when `until_failure` is set, so the pass count probably has no meaning in the second form. I therefore make the expected count an optional. A row without a count expects `until_failure` to be true and does not compare `passes`, which avoids fixing a number that the planner has never promised.

The thread count has two sources that I can test separately, `RunSettings::threads` and `VORN_TEST_THREADS`. A setting of 3 with no variable must plan 3 threads, and a variable of `5` with no setting must plan 5. With neither present the count depends on the machine, so I only require at least 1. I leave out the case where both are given, because which one wins is not something I can derive from the declarations, and a test should not invent a rule.

For the shuffle, the plan carries `shuffle_seed` and `seed_per_pass`, and the header explains the flag as drawn, not given. That gives three situations. Without a shuffle there is no seed and the flag is false. With a seed of 42 the plan must hold 42 and the flag stays false, because the user wants a reproducible order. With a shuffle but no seed, some seed must exist and the flag must be true. I check only the presence of a drawn seed, since its value is random.

Time limits deserve only a small check. The plan holds them when `ensure_time` is set, and holds none by default. The actual limits come from the planner's own defaults, which I do not want to copy into a test, so presence is the right level of detail here.

Capture and report files are values that later refusals depend on, so I check them directly as well. `VORN_TEST_NOCAPTURE=1` must leave `settings.capture` false, and a setting that is already false must survive when the variable is unset. For `VORN_TEST_OUTPUT`, the value `junit:a.xml,json:r.json` must give two requests, with `junit` and `a.xml` first, then `json` and `r.json`. Two entries with different formats and paths also catch a planner that swaps them or keeps only one.

The refusal table can only turn capture off through a variable today, because the test body copies just the format into the settings. The command line can turn it off too, and the refusal ought to be the same. I add a `capture` member with a default of true at the end of `RefusalCase`, so the existing rows keep their meaning without being rewritten, and the body passes it on. One row sets it to false with format `json` and expects the message that begins `--format json needs captured output`.

The order of `check_run` is documented as capture, then repeat, then the report file format. A row that combines the first with the third is worthwhile because it skips the middle step. With format `json`, `VORN_TEST_NOCAPTURE` at `1` and `VORN_TEST_OUTPUT` at `tap:b`, both capture and `tap` are at fault, and the message must be the one about captured output. If the two checks changed places, the message would name `tap` instead and the row would fail.

Accepted combinations need rows too, since a refusal that is too broad is also a bug. A single `junit` run must go ahead, and so must a `json` run repeated until a failure. The `pretty` report must survive capture being off and a repeat at once. A repeated `pretty` run that writes `junit` to a file must be accepted as well, because that is what the repeat refusal probably recommends to the user, and refusing it would leave the advice useless.

The planner's own order test stops at the thread count, although the header goes on to shuffle, time limits and repeat. I add a bad `VORN_TEST_REPEAT` to `all_bad`. At the step where `VORN_TEST_THREADS` is still `none`, the repeat is now bad too, so the message about threads proves that threads come first. The comment that counts four bad variables has to say five, and the test name should mention the repeat.

After that loop the only bad variable left is the repeat, so the plan must still be refused before I erase it and reach the final success check. I do not compare the text of this refusal. The other messages share a pattern, and this one probably follows it, but guessing at its wording would make the test rest on an assumption. That the value is refused, and that threads are reported before it, is what matters.

The list test currently gives bad report files and bad threads, and checks that there are no report files and a single thread. I extend it with `VORN_TEST_REPEAT` at `none`, a requested shuffle and `ensure_time`. The plan must still be accepted, with one pass, no seed and no time limits. Under the present lines, a planner that began to parse the repeat for a list would go unnoticed. Under the new ones, the `planned` call itself reports the refusal.

A list has one further consequence for refusals. A `junit` run with `VORN_TEST_REPEAT=2` is refused, because it would write several whole documents. A `junit` list with the same variable runs no tests and keeps the default of one pass, so `check_run` must accept it. I write that as its own test, since it joins the planned repeat to the refusal that reads it. I could have put every value into one large table with a full expected `RunPlan`, but most fields would be irrelevant in most rows, and a failure would be harder to read than in these small tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -83,6 +85,25 @@
 
 // An unset TERM stays nullopt rather than becoming an empty string.
 TEST(PlanColour, UnsetTermStaysUnset) { EXPECT_FALSE(planned({}, {}).term.has_value()); }
+
+TEST(PlanCapture, TheVariableOrTheSettingTurnsItOff) {
+  EXPECT_TRUE(planned({}, {}).settings.capture);
+  EXPECT_FALSE(planned({}, {{"VORN_TEST_NOCAPTURE", "1"}}).settings.capture);
+  // An unset variable does not turn capture back on.
+  RunSettings settings;
+  settings.capture = false;
+  EXPECT_FALSE(planned(settings, {}).settings.capture);
+}
+
+TEST(PlanReportFiles, EachRequestInTheOrderWritten) {
+  EXPECT_TRUE(planned({}, {}).report_files.empty());
+  const RunPlan plan = planned({}, {{"VORN_TEST_OUTPUT", "junit:a.xml,json:r.json"}});
+  ASSERT_EQ(plan.report_files.size(), 2U);
+  EXPECT_EQ(plan.report_files[0].format, "junit");
+  EXPECT_EQ(plan.report_files[0].path, "a.xml");
+  EXPECT_EQ(plan.report_files[1].format, "json");
+  EXPECT_EQ(plan.report_files[1].path, "r.json");
+}
 
 TEST(PlanFormats, MachineDocumentComesFromTheHandedNames) {
   for (const auto& format : vorn_test::detail::machine_formats()) {
@@ -103,11 +124,71 @@
   EXPECT_EQ(plan->machine_document, nullptr);
 }
 
+struct RepeatCase {
+  const char* label;
+  Variables variables;
+  std::optional<std::size_t> passes;  // nullopt: until a failure, with no count to compare
+};
+
+void PrintTo(const RepeatCase& row, std::ostream* out) { *out << row.label; }
+
+class PlanRepeat : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(PlanRepeat, CountsThePassesOrRunsUntilAFailure) {
+  const RepeatCase& row = GetParam();
+  const RunPlan plan = planned({}, row.variables);
+  EXPECT_EQ(plan.repeat.until_failure, !row.passes.has_value());
+  if (row.passes) {
+    EXPECT_EQ(plan.repeat.passes, *row.passes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlanRepeat,
+    testing::Values(RepeatCase{"unset", {}, 1},
+                    RepeatCase{"three", {{"VORN_TEST_REPEAT", "3"}}, 3},
+                    RepeatCase{"until_failure", {{"VORN_TEST_REPEAT", "until-failure"}}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PlanThreads, ComeFromTheSettingOrTheVariable) {
+  RunSettings settings;
+  settings.threads = 3;
+  EXPECT_EQ(planned(settings, {}).threads, 3U);
+  EXPECT_EQ(planned({}, {{"VORN_TEST_THREADS", "5"}}).threads, 5U);
+  // With neither, the count depends on the machine.
+  EXPECT_GE(planned({}, {}).threads, 1U);
+}
+
+TEST(PlanShuffle, OnlyADrawnSeedChangesPerPass) {
+  const RunPlan ordered = planned({}, {});
+  EXPECT_FALSE(ordered.shuffle_seed.has_value());
+  EXPECT_FALSE(ordered.seed_per_pass);
+
+  RunSettings settings;
+  settings.shuffle = true;
+  const RunPlan drawn = planned(settings, {});
+  EXPECT_TRUE(drawn.shuffle_seed.has_value());
+  EXPECT_TRUE(drawn.seed_per_pass);
+
+  settings.shuffle_seed = 42;
+  const RunPlan given = planned(settings, {});
+  EXPECT_EQ(given.shuffle_seed, 42U);
+  EXPECT_FALSE(given.seed_per_pass);
+}
+
+TEST(PlanTimeLimits, SetWhenTheTimeIsEnsured) {
+  EXPECT_FALSE(planned({}, {}).time_limits.has_value());
+  RunSettings settings;
+  settings.ensure_time = true;
+  EXPECT_TRUE(planned(settings, {}).time_limits.has_value());
+}
+
 struct RefusalCase {
   const char* label;
   std::string_view format;
   Variables variables;
   const char* refusal;  // the start of the message; null: accepted
+  bool capture = true;  // the setting, before the environment is read
 };
 
 void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.label; }
@@ -118,6 +199,7 @@
   const RefusalCase& row = GetParam();
   RunSettings settings;
   settings.format = row.format;
+  settings.capture = row.capture;
   const RunPlan plan = planned(settings, row.variables);
   // Refusals come from check_run on an already built plan, not from plan_run.
   const auto checked = check_run(plan, context());
@@ -134,6 +216,28 @@
     Cases, PlanRefusal,
     testing::Values(RefusalCase{"plain", "pretty", {{"VORN_TEST_OUTPUT", "json:r.json"}}, nullptr},
                     RefusalCase{"json_repeated", "json", {{"VORN_TEST_REPEAT", "3"}}, nullptr},
+                    RefusalCase{"json_until_failure",
+                                "json",
+                                {{"VORN_TEST_REPEAT", "until-failure"}},
+                                nullptr},
+                    RefusalCase{"junit_once", "junit", {}, nullptr},
+                    RefusalCase{"pretty_capture_off_repeated",
+                                "pretty",
+                                {{"VORN_TEST_NOCAPTURE", "1"}, {"VORN_TEST_REPEAT", "2"}},
+                                nullptr},
+                    RefusalCase{"junit_file_repeated",
+                                "pretty",
+                                {{"VORN_TEST_OUTPUT", "junit:r.xml"}, {"VORN_TEST_REPEAT", "2"}},
+                                nullptr},
+                    RefusalCase{"capture_setting_off",
+                                "json",
+                                {},
+                                "--format json needs captured output",
+                                false},
+                    RefusalCase{"capture_before_file_format",
+                                "json",
+                                {{"VORN_TEST_NOCAPTURE", "1"}, {"VORN_TEST_OUTPUT", "tap:b"}},
+                                "--format json needs captured output"},
                     RefusalCase{"capture_off",
                                 "json",
                                 {{"VORN_TEST_NOCAPTURE", "1"}},
@@ -174,12 +278,13 @@
   }
 }
 
-TEST(PlanErrors, ShardBeforeReportFilesBeforeThreads) {
-  // All four variables are bad; each step checks that the next refusal in order is reported.
+TEST(PlanErrors, ShardBeforeReportFilesBeforeThreadsBeforeRepeat) {
+  // All five variables are bad; each step checks that the next refusal in order is reported.
   const Variables all_bad{{"TEST_TOTAL_SHARDS", "0"},
                           {"TEST_SHARD_INDEX", "0"},
                           {"VORN_TEST_OUTPUT", "junit"},
-                          {"VORN_TEST_THREADS", "none"}};
+                          {"VORN_TEST_THREADS", "none"},
+                          {"VORN_TEST_REPEAT", "none"}};
   const std::array<std::pair<const char*, const char*>, 3> order{{
       {"TEST_TOTAL_SHARDS", "TEST_TOTAL_SHARDS is `0`"},
       {"VORN_TEST_OUTPUT", "VORN_TEST_OUTPUT is `junit`"},
@@ -195,6 +300,9 @@
     // The shard index is removed with the total, so the shard settings leave as a pair.
     if (std::string_view(name) == "TEST_TOTAL_SHARDS") variables.erase("TEST_SHARD_INDEX");
   }
+  // Only the repeat is left, and it is refused on its own.
+  EXPECT_FALSE(plan_run({}, environment_of(variables), {}, context()).has_value());
+  variables.erase("VORN_TEST_REPEAT");
   // With every bad variable gone the plan succeeds, so each refusal above came from the variable
   // just removed.
   EXPECT_TRUE(plan_run({}, environment_of(variables), {}, context()).has_value());
@@ -203,11 +311,29 @@
 TEST(PlanErrors, AListReadsNoRunVariables) {
   RunSettings settings;
   settings.list = true;
-  // A list ignores these bad values: no refusal, no report files and a single thread.
-  const RunPlan plan =
-      planned(settings, {{"VORN_TEST_OUTPUT", "junit"}, {"VORN_TEST_THREADS", "none"}});
+  // Only a run is shuffled or timed, so a list leaves these two requests aside.
+  settings.shuffle = true;
+  settings.ensure_time = true;
+  // A list ignores these bad values: no refusal, no report files, a single thread and one pass.
+  const RunPlan plan = planned(settings, {{"VORN_TEST_OUTPUT", "junit"},
+                                          {"VORN_TEST_THREADS", "none"},
+                                          {"VORN_TEST_REPEAT", "none"}});
   EXPECT_TRUE(plan.report_files.empty());
   EXPECT_EQ(plan.threads, 1U);
+  EXPECT_EQ(plan.repeat.passes, 1U);
+  EXPECT_FALSE(plan.repeat.until_failure);
+  EXPECT_FALSE(plan.shuffle_seed.has_value());
+  EXPECT_FALSE(plan.seed_per_pass);
+  EXPECT_FALSE(plan.time_limits.has_value());
+}
+
+TEST(PlanErrors, ARepeatDoesNotRefuseAList) {
+  // The same format and variable are refused for a run, which would write two documents.
+  RunSettings settings;
+  settings.list = true;
+  settings.format = "junit";
+  const auto checked = check_run(planned(settings, {{"VORN_TEST_REPEAT", "2"}}), context());
+  EXPECT_TRUE(checked.has_value()) << checked.error();
 }
 
 TEST(PlanEngine, EngineVariablesReachTheSettings) {
